The soak session is meant to run for a very large number of edits, yet the link, port and view doubles in its rig write down their calls from the first edit to the last. The test never looks at those lists, so a long run spends growing memory and allocation time on them. A long session should carry only the few such entries made since the previous edit. A given seed must still produce exactly the same session, the existing checks and the printed summary must stay as they are, and a short test should prove that the session is unaffected.

The hot path here is the loop in RandomSessionEndsWithTheUnitEqualToTheWindow. It runs once per edit: it calls edit(), advances the virtual clock, and about once in sixty rounds calls interlude(). The edit count comes from M7410_SOAK_EDITS and defaults to 1000, so the loop is cheap by default. The variable exists for long sessions, and in those anything that accumulates per round matters.

What accumulates is the bookkeeping of the test doubles. The rig's FakeLink stores every write in link.sent with its time and its hex text, and RecordingView appends to lists such as bandsRefreshed, highPass and lowPass. Other tests need those lists because they examine single calls. The soak test checks the connection caption, the unit's set against the model, and the malformed count, and it reads none of the lists.

A rough calculation shows the scale. The clock advances by pick(1200) in one round out of four and by pick(60) otherwise, so a round averages about 172 ms of virtual time. With edits at 1000 that is nearly three virtual minutes, and the lists stay small. With edits at 1000000 it is about 48 virtual hours. The edits alone then probably cause several hundred thousand frames, and the status polls add more. Under the present lines link.sent still holds an entry for every one of those writes when the loop ends.

The cost is more than the final memory footprint. Each entry of link.sent owns a string that is probably too long for the small-string buffer, so each one is a live heap allocation. A vector that keeps growing also has to reallocate and move all its entries from time to time. If the lists are cleared after each round, their capacity stays with the vector and the strings are freed while they are still recent, so the working set stays small.

I therefore want to empty the lists at the end of every round, when no handler is running. At that point edit(), clock.advance() and interlude() have all returned, so no double can be in the middle of appending. Clearing every few hundred rounds would also work, but it needs an interval that somebody has to justify, and clearing a nearly empty vector costs almost nothing.

The alternative is to stop the doubles from recording at all. That would need a switch in FakeLink and RecordingView, which other tests share, for the benefit of one test. The lists are public members, so the soak rig can clear them itself and the shared doubles keep their behaviour.

I have to be careful about which members count as records. The view's loadList looks like another list, but setLoadListEntry ignores a slot that lies outside it, so it is state and not history. It must stay, and I say so in a comment beside the set of lists. The eight lists I clear are only ever appended to by the doubles. Naming them once, in forEachRecord, lets the clearing and the counting share one definition.

One record remains. The simulated unit also logs the frames it receives, and it hands that log out only through a const accessor. I leave it alone, because a const_cast or rebuilding the unit in mid-session would be a poor trade in a test whose subject is that unit's state. The gain is therefore that the link, port and view lists stop growing, not that the whole process stays at a constant size.

There is a smaller piece of waste in interlude(). Its file case builds the same path from dir.filePath("soak") every time and assigns it to view.savePath and later to view.openPath. That case comes up about once in 360 edits, so it is a minor cost, but the value never changes. Setting both answers once in the constructor gives the dialogs the same path, and the case is left with just the save, the load and the two pauses of 3000 ms.

The random sequence must not move, since a seed is how a session is reproduced. The loop keeps its calls to pick() in the same order: those inside edit(), then pick(4), then pick(1200) or pick(60), then pick(60) for the interlude. Clearing draws no random number and advances no time. Seeding random and face.setSplitBatches with the same value before connect() also stays as it is, only gathered in startSession.

To prove this I want two sessions side by side, one that clears its records and one that keeps them. The present Soak struct derives from testing::Test, which is abstract, so a test cannot simply create two of them. I move the content into a plain SoakRig and let Soak inherit from testing::Test and SoakRig. The existing TEST_F keeps its name and its access to all members, so selecting it by name works as before.

The new test starts both rigs with seed 7410 and runs 300 edits on each, which gives about five interludes on average. After the run, the clearing rig must hold 0 records and the keeping rig more than 0. The second check guards against a comparison in which neither rig recorded anything. Then the virtual time, the unit's complete received log, the unit's current set and the model must be equal. The log is the strongest of these, because it compares every valid frame in order.

I compare the log, the set and the model with EXPECT_TRUE and ==, because a failing EXPECT_EQ on thousands of bytes would print something nobody can read. I also avoid an upper limit on the number of records per round. The size of a single round depends on how much a reconnect or a recall refreshes, and a guessed number would make the test brittle without making it more useful.

The main test keeps its assertions after connecting, its quiet period, its reconnect step and its printf line. Records made in the quiet period after the loop are not cleared, but that period is at most about two virtual minutes whatever the edit count, so it does not matter for a long run. The only new include is cstddef, for the std::size_t that recordCount returns.

@@ -4,6 +4,7 @@
 
 #include "model/ValueTables.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,11 +18,41 @@
     return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-struct Soak : testing::Test, SerialRig {
+// One random session on its own rig, so a test can also run two of them side by side.
+struct SoakRig : SerialRig {
+    // What happens after each edit to the calls the rig's test doubles have written down.
+    enum class Records { Drop, Keep };
+
     DevicePresets presets{s};
     PresetFiles files{s};
     QTemporaryDir dir;
     std::mt19937 random;
+
+    // Both file dialogs answer with the same file for the whole session.
+    SoakRig() { view.savePath = view.openPath = dir.filePath("soak").toStdString(); }
+
+    // The lists the link, the ports and the view only ever append to. The view's load list is
+    // not one of them: later calls update its entries.
+    template <typename F>
+    void forEachRecord(F f) {
+        f(link.sent);
+        f(ports.history);
+        f(view.messages);
+        f(view.saveDialogs);
+        f(view.openDialogs);
+        f(view.bandsRefreshed);
+        f(view.highPass);
+        f(view.lowPass);
+    }
+    std::size_t recordCount() {
+        std::size_t count = 0;
+        forEachRecord([&count](const auto& list) { count += list.size(); });
+        return count;
+    }
+    // Keeps the lists' capacity, so the next edit's calls are written down without growing them.
+    void dropRecords() {
+        forEachRecord([](auto& list) { list.clear(); });
+    }
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -84,16 +115,12 @@
             presets.saveClicked(pick(20), "Soak" + std::to_string(pick(1000)));
             clock.advance(2500);
             break;
-        case 2: { // current set to a file and back
-            const std::string path = dir.filePath("soak").toStdString();
-            view.savePath = path;
+        case 2: // current set to a file and back
             files.saveOneGroupToPc();
             clock.advance(3000);
-            view.openPath = path;
             files.loadOneGroupToDevice();
             clock.advance(3000);
             break;
-        }
         case 3: // reconnect
             connection.Button3Click();
             clock.advance(1000);
@@ -104,22 +131,35 @@
             break;
         }
     }
+
+    void startSession(unsigned seed) {
+        random.seed(seed);
+        face.setSplitBatches(40, seed);
+        connect();
+    }
+
+    // Dropping the records keeps a session of millions of edits from dragging along every call
+    // since its start; it draws no random number and takes no time, so the seed still decides all.
+    void runSession(long edits, Records records) {
+        for (long i = 0; i < edits; ++i) {
+            edit();
+            clock.advance(pick(4) == 0 ? pick(1200) : pick(60));
+            if (pick(60) == 0) interlude();
+            if (records == Records::Drop) dropRecords();
+        }
+    }
 };
+
+struct Soak : testing::Test, SoakRig {};
 
 TEST_F(Soak, RandomSessionEndsWithTheUnitEqualToTheWindow) {
     const long edits = envNumber("M7410_SOAK_EDITS", 1000);
     const long seed = envNumber("M7410_SOAK_SEED", 7410);
-    random.seed(static_cast<unsigned>(seed));
-    face.setSplitBatches(40, static_cast<unsigned>(seed));
-    connect();
+    startSession(static_cast<unsigned>(seed));
     ASSERT_EQ(connection.caption(), "Connect");
     ASSERT_TRUE(unitMatchesModel());
 
-    for (long i = 0; i < edits; ++i) {
-        edit();
-        clock.advance(pick(4) == 0 ? pick(1200) : pick(60));
-        if (pick(60) == 0) interlude();
-    }
+    runSession(edits, Records::Drop);
     unit.faults().latencyMs = 5;
     clock.advance(60000);                    // quiet: everything queued has gone out
     if (connection.caption() != "Connect") { // a late answer may have ended the last link
@@ -142,5 +182,24 @@
     EXPECT_EQ(unit.malformedFrames(), 0);
 }
 
+// The same seed gives the same session whether the records are dropped or kept.
+TEST(SoakRecords, DroppingThemDoesNotChangeTheSession) {
+    constexpr unsigned seed = 7410;
+    constexpr long edits = 300;
+    SoakRig dropping;
+    SoakRig keeping;
+    dropping.startSession(seed);
+    keeping.startSession(seed);
+    dropping.runSession(edits, SoakRig::Records::Drop);
+    keeping.runSession(edits, SoakRig::Records::Keep);
+
+    EXPECT_EQ(dropping.recordCount(), 0u);
+    EXPECT_GT(keeping.recordCount(), 0u);
+    EXPECT_EQ(dropping.clock.nowMs(), keeping.clock.nowMs());
+    EXPECT_TRUE(dropping.unit.receivedLog() == keeping.unit.receivedLog());
+    EXPECT_TRUE(dropping.unit.currentSet() == keeping.unit.currentSet());
+    EXPECT_TRUE(dropping.s.model() == keeping.s.model());
+}
+
 } // namespace
 } // namespace m7410::test
